With `--json`, `verify` reports an edited or corrupt file with its class, the catalogued record and the path, but says nothing of what it found on disk. A script that wants to know how the file differs has to read the whole file again, although `verify` has just done so.

Each edited or corrupt finding in the JSON output should also carry the digest that was read as `diskmd5`, and the size and date its class was decided on as `disksize` and `diskdate`. Other findings, the summary, the text output and the exit status stay as they are.

The JSON writer builds each finding from its class, the record's keys and `DiskPath("path", ...)`. Everything that object says of the file except the class comes from the catalog. For an edited or corrupt file the interesting half is the other side of the comparison: the digest the readers produced and the size and date on disk. `RunVerify` has all of these in the result callback, passes them to `ClassOfRead`, and puts only the class that comes back in the report. By the time the output is written, the digest is gone, and the report holds neither the size nor the date.

Take a record catalogued with 1200 bytes whose file now has 1350 bytes and different content. The present object has class "edited" and the record's "size" of 1200, and it ends with "path". With the new lines it continues with "diskmd5" holding the 32 digits read, "disksize" 1350 and "diskdate" with the date of the file on disk. A consumer can then look for the new digest elsewhere, or decide whether to accept the edit, without hashing the file a second time.

The straightforward place for the values would be `TVerifyFinding`, but its comment asks for a finding to stay as small as it is, because a catalog can hold millions of records. A 16-byte digest, a size and a date in that structure would also be paid for by every missing and offline finding, which have no content to describe. I therefore keep the values in a map inside `TVerifyReport`, keyed by the record pointer. Only files that were read and are not ok get an entry, and only under `--json`, since the text writer does not use them.

The key has to be the record and not a position in `Findings`, because `Group` sorts the findings after all results have arrived, so a position noted in the callback would point at the wrong finding. Record pointers stay valid for the whole run: the catalog lives until `RunVerify` returns, and the report already holds the same pointers. The folder walk meets each record once, so a key cannot collide with another finding.

One case needs care. When a file looks corrupt, `ClassOfRead` looks at the disk again, because the file may have been edited between the first look and its turn to be read. The later facts sit in the local `now` and are dropped on return. Suppose the first look saw 1200 bytes, as catalogued, and the file grew to 1350 before it was read. The class correctly becomes edited, but copying `file.Facts` unchanged would print "disksize" 1200, which contradicts the class. So `ClassOfRead` takes the file by non-const reference and stores the second look in `file.Facts` before classifying with it. If the second look fails, the first facts stay, and they are also what the corrupt class rests on.

The classification itself does not change: the same facts reach `ClassAfterReading` in the same order. I also considered looking at the disk again for files that are already edited, so that size and digest belong together even after a further edit. I decide against it, because a new look could contradict the class already given. The two keys are defined as the facts behind the class, and that is what they report.

For compatibility, the JSON header says that new keys may appear within a version, so `JsonKeysVersion` stays as it is. I append the keys after "path", which leaves the order of the existing ones alone. They are left out of other findings instead of being written as null, because a missing file or one that could not be read has no digest to show. The README lists the keys of each command, so it probably needs these three names as well, which is a separate step.

A test should pin an edited file with its new digest and size, and a corrupt one whose content changed while size and date were restored: there "diskmd5" differs from "md5" and "disksize" equals "size". A missing file should carry none of the three keys. The edit between the two looks is harder to stage, but the `BeforeOpen` hook of the digest pool can rewrite the file just before it is read, and "disksize" must then be the new size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +46,14 @@
     }
 }
 
+// What was read of a file that is not what its digest says: the digest of its bytes, and the
+// size and date its class was decided on.
+struct TReadContent
+{
+    TMd5Text::TDigest Digest;
+    TFileFacts Facts;
+};
+
 // What a run found: the findings grouped by class in writing order, catalog order within a class,
 // and how many records each class has.
 struct TVerifyReport
@@ -53,6 +62,9 @@
     std::array<qint64, size_t(TVerifyClass::WithoutRealPath) + 1> Counts{};
     qint64 Checked = 0;         // records with a real path, offline ones aside
     bool OfflineCounted = true; // false with --only-present: offline records are left out
+    // Of the edited and corrupt records, apart from the findings so that those stay small; filled
+    // only for the JSON output, which alone writes it.
+    std::unordered_map<const TFileDat *, TReadContent> Contents;
 
     void Add(const TFileDat *record, TVerifyClass verifyClass)
     {
@@ -86,8 +98,9 @@
 
 // The class of a file read to its end. A file that looked untouched but reads otherwise is looked
 // at again: edited after the first look at the disk (which can be long before its turn to be
-// read in a large catalog), it is an edit, not corruption.
-TVerifyClass ClassOfRead(const TFileToRead &file, const TMd5Text::TDigest &read, const QString &path)
+// read in a large catalog), it is an edit, not corruption. The file's facts are then those of the
+// second look, so they are always the ones the class was decided on.
+TVerifyClass ClassOfRead(TFileToRead &file, const TMd5Text::TDigest &read, const QString &path)
 {
     const TVerifyClass verifyClass = ClassAfterReading(*file.Record, read, file.Facts);
     if (verifyClass != TVerifyClass::Corrupt)
@@ -95,7 +108,8 @@
     TFileFacts now;
     if (!ReadFileFacts(path, now.Size, now.DateTime))
         return verifyClass;
-    return ClassAfterReading(*file.Record, read, now);
+    file.Facts = now;
+    return ClassAfterReading(*file.Record, read, file.Facts);
 }
 
 // One line a finding, "CLASS<TAB>folder path and name<TAB>full path", then the counts.
@@ -125,8 +139,9 @@
     out.Line(summary);
 }
 
-// One object "finding" a finding, with its "class", the record's keys and its full "path"; then
-// the summary with the count of every class, each under the class's name.
+// One object "finding" a finding, with its "class", the record's keys and its full "path", and for
+// an edited or corrupt file what was read of it: "diskmd5", "disksize" and "diskdate"; then the
+// summary with the count of every class, each under the class's name.
 void WriteVerifyJson(const TVerifyReport &report, TLineWriter &out)
 {
     const TFolderNode *folder = nullptr;
@@ -140,6 +155,12 @@
         object.Text("class", QString::fromLatin1(VerifyClassName(finding.Class)))
             .Record(*finding.Record, folderPath)
             .DiskPath("path", finding.Record->FullPath());
+        const auto content = report.Contents.find(finding.Record);
+        if (content != report.Contents.end()) {
+            object.Text("diskmd5", TMd5Text(content->second.Digest).Text())
+                .Number("disksize", content->second.Facts.Size)
+                .Date("diskdate", content->second.Facts.DateTime);
+        }
         WriteJson(out, object);
     }
     TJsonObject summary("summary");
@@ -190,9 +211,10 @@
         }
     });
 
+    const bool keepContents = WantsJson(arguments);
     TCliProgress progress(io, QStringLiteral("verify"), TCliProgress::plQuiet);
     DigestFilesWithProgress(paths, sizes, *reading, progress, [&](size_t index, TFileDigest &result) {
-        const TFileToRead &file = files[index];
+        TFileToRead &file = files[index];
         if (!result.Present) { // gone since it was looked at
             report.Add(file.Record, TVerifyClass::Missing);
         } else if (!result.Digested()) { // unreadable, or changed while it was read
@@ -200,7 +222,10 @@
             progress.Clear();
             ReportError(io, paths[index], result.ReadError);
         } else {
-            report.Add(file.Record, ClassOfRead(file, *result.Digest, paths[index]));
+            const TVerifyClass verifyClass = ClassOfRead(file, *result.Digest, paths[index]);
+            report.Add(file.Record, verifyClass);
+            if (keepContents && verifyClass != TVerifyClass::Ok)
+                report.Contents.emplace(file.Record, TReadContent{*result.Digest, file.Facts});
         }
     });
     report.Group();
